A scattered point set made from text files keeps no record of how it was loaded. Once the load is done, the object itself does not say which files it came from, which columns, delimiters, start row and invalid z were used, or how many points the duplicate check removed. Someone who opens the project later cannot repeat or judge the import. When a load creates a point set, its history should gain one entry stating the files, the load settings, the number of points read and the outcome of the duplicate check.

The worker thread knows everything about an import while it runs: the list of files and the settings are in m_param, and the points gather in one vector. When it fills the new object, it writes the limit, dataMax and dataMin into the info, and then stores the points. None of these values says where the points came from. After the run, the settings are gone with the thread, and a user who finds the point set in a project has only its name, its extent, its z range, its point count and the creation entry in its history to go on.

The duplicate check loses information in the same way. OvRemoveDuplicatePoints works in place on points, so after the call points.size() is the number of survivors, and the number read has been overwritten. No count is taken before the call, so nothing later in run() can tell whether the check removed nothing or half of the data. That difference matters when someone compares the object with the text file.

The info already has a suitable place for this. Every data object's info carries a list of operations with a time and a user, and AddHistory takes an operation and a description. An entry there belongs to the object and should be saved with it, although I still have to check that the history is written along with the other info fields. I prefer it to the comment or description field of the info, because those are single texts that a user may want to fill in. The events log is a weaker choice too, since an entry there belongs to the project and not to this point set.

I build the text in small file-local functions and call AddHistory right after dataMin is set. At that point the info pointer has been checked and the vector has its final size. SetScatteredPoints takes the points by const reference, so calling AddHistory before it does not affect the count. If storing fails, the object is deleted and the entry goes with it, so no history describes points that were never kept. The count of points read is taken just before the duplicate check, outside its condition, so it is also right when the check is off.

Columns need some care. They are stored 0-based, with -1 for none, while a person looking at a text file counts from 1. The entry therefore shows column 0 as 1 and a negative column as "none". The start row is the number of lines passed over at the top of each file, so I label it as rows skipped at the start, which reads correctly for 0 as well. Delimiters are named in words, because a raw tab or space in a sentence is unreadable, and the "other" text is put in quotes so that a single space can still be recognised.

File names are the risky part of the formatting. A name may contain a sequence such as %2, and a chain of arg calls on one long template would then substitute a later value into the name. I format each part separately and join the parts afterwards, so the file list is inserted by one arg call and not scanned again. The invalid z is written with 15 significant digits, since the default of six would turn -99999.99 into -100000 and record a value that was not used.

Take a load of a.txt with columns 0, 1 and 2, the other settings at their defaults, and four points of which one repeats another. Under the present lines the vector shrinks from 4 to 3, the object stores three points, and its info gains the limit and the value range but nothing about the removed point. With the new entry the description reads: Files: a.txt; Columns: X 1, Y 2, Z 3; Delimiters: tab, semicolon, comma, space, other " "; Trim row: yes; Rows skipped at the start: 0; Invalid Z: -9999.99; Points read: 4; Duplicates removed: 1.

If the same file is loaded with m_bCheckDuplication off, all four points are stored. The last part then reads "Duplicates: not checked". I keep this apart from a count of 0, because "none found" and "nobody looked" are different facts about the data. When no points are read, no object is made, so there is nothing to carry an entry and that case stays as it is.

The text is not passed through tr. It is meant to stay with the object, and a project may be opened under another interface language, so a fixed wording is easier to compare between objects. A caller does notice one thing: the history of a freshly loaded point set is one entry longer than before. Code that expects only the creation entry would have to allow for that, though I think it unlikely that any does.

A test should load a small file with one repeated point and check that the last history entry names the file, gives 4 points read and 1 duplicate removed, and shows the columns counted from 1. A second load with the check off should pin down the "not checked" wording. A file whose name contains %2 should appear unchanged in the entry, and a load with one column at -1 should show "none" for it.

@@ -1,7 +1,8 @@
 /*
  * Loads x-y-z points from the listed files in a worker thread and delivers them as one object.
  * StartWithParameter() stores a copy of the settings and starts run(), which collects the points,
- * works out their limits, removes duplicates if asked and fills the object. The object then
+ * works out their limits, removes duplicates if asked and fills the object, whose history gets an
+ * entry with the files, the settings and the counts of the load. The object then
  * travels by queued signal to slotHandOverPoints(), which finds the parent and announces it. When
  * no points were read, no object is made, but the finishing message is still sent.
  */
@@ -15,9 +16,56 @@
 #include "OvScatteredTextReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The column as a reader of the file counts it, from 1.
+QString columnText(qint32 column)
+{
+    return column < 0 ? QStringLiteral("none") : QString::number(qint64(column) + 1);
+}
+
+QString delimitersText(const OvTaskScatteredLoaderParam& param)
+{
+    QStringList names;
+    if (param.m_bDelimTab)
+        names << QStringLiteral("tab");
+    if (param.m_bDelimSemicolon)
+        names << QStringLiteral("semicolon");
+    if (param.m_bDelimComma)
+        names << QStringLiteral("comma");
+    if (param.m_bDelimSpace)
+        names << QStringLiteral("space");
+    if (param.m_bDelimOther)
+        names << QStringLiteral("other \"%1\"").arg(param.m_strDelimOther);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The history text of a load. It is kept with the object, so it is not translated. Each part is
+// formatted alone: a file name holding "%2" must not take the value of another part.
+QString loadText(const OvTaskScatteredLoaderParam& param, quint64 readCount, quint64 keptCount)
+{
+    QStringList parts;
+    parts << QStringLiteral("Files: %1").arg(param.m_listFiles.join(QStringLiteral(", ")));
+    parts << QStringLiteral("Columns: X %1, Y %2, Z %3")
+                 .arg(columnText(param.m_nColumnX), columnText(param.m_nColumnY), columnText(param.m_nColumnZ));
+    parts << QStringLiteral("Delimiters: %1").arg(delimitersText(param));
+    parts << (param.m_bTrimRow ? QStringLiteral("Trim row: yes") : QStringLiteral("Trim row: no"));
+    parts << QStringLiteral("Rows skipped at the start: %1").arg(param.m_nStartRow);
+    parts << QStringLiteral("Invalid Z: %1").arg(QString::number(param.m_dInvalidValue, 'g', 15));
+    parts << QStringLiteral("Points read: %1").arg(readCount);
+    if (param.m_bCheckDuplication)
+        parts << QStringLiteral("Duplicates removed: %1").arg(readCount - keptCount);
+    else
+        parts << QStringLiteral("Duplicates: not checked");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OvThreadScatteredPointsLoader::OvThreadScatteredPointsLoader(QObject* parent) : OvDataLoadThread(parent)
 {
@@ -68,6 +116,8 @@
             hi[a] = std::max(hi[a], v[a]);
         }
     }
+    // Taken before the duplicates go, for the history of the object.
+    const quint64 readCount = points.size();
     if (!points.empty() && m_param.m_bCheckDuplication) {
         emit sigProcessPercent(0, QStringLiteral("Checking coordination duplication"));
         OvRemoveDuplicatePoints(points, [this](int slab) { emit sigProcessPercent(2 * slab, QString()); });
@@ -89,6 +139,7 @@
         // and dataMax 8.
         info->dataMax = hi[2];
         info->dataMin = lo[2];
+        info->AddHistory(QStringLiteral("Load scattered points"), loadText(m_param, readCount, points.size()));
         if (!object->SetScatteredPoints(points)) {
             OutputEventsLog(OvEventsLog::eCritical,
                             tr("Fail to store the points read from [%1].").arg(m_param.m_listFiles.join(", ")));
